Two of these tests only behave well when their surroundings are ideal. The web pipeline test takes whatever zelsink prints first for its address, even when that output holds no URL or more than one line. It also keeps polling for the full deadline after zelsink has ended, and it does not say why the example file could not be read. The plug-in order test wipes a ZEL_PLUGIN_PATH that was set before it ran. Both tests should cope with these cases: fail promptly with the actual cause, use just the URL, and leave the environment as they found it.

The web pipeline test starts zelsink, waits until its output contains a line end, and then takes everything from "http://" onwards as the address to post to. That rests on two assumptions: the first complete line carries the URL, and nothing follows that line. The code checks neither, so a different start of zelsink turns into a wrong address instead of a clear failure.

Two inputs show it. If the output so far is "starting\n", the wait for "\n" succeeds, indexOf("http://") gives -1, and mid(-1) without a length returns the whole array, so url becomes "starting". If the output is "http://127.0.0.1:9000/\nready\n", trimmed() strips only the outer white space, and url keeps a line break and the word "ready" in the middle. Either value is then put into the JSON of the example, and the failure shows up later in zelctl apply, far from its cause.

I want the extraction in a small function, completeUrl, which returns an empty array until a URL and the end of its line have both arrived. For "starting\n" it returns nothing and the test goes on waiting. For the two-line output it returns "http://127.0.0.1:9000/". A chunk that stops at "http://127.0.0.1:90" also counts as not there yet, which matters because a process may deliver its output in pieces. Making the test wait for "http://" instead of "\n" would be shorter, but it would accept exactly that truncated address.

The second weakness is the polling. The condition in sinkSays looks only at the text, so a zelsink that exits at once, for instance because it cannot listen, still costs the whole deadline. waitUntil has a default deadline of ten seconds. The message then holds only what came on stdout, while the explanation of such an exit is probably on stderr.

So the wait has to stop once the process is no longer running. The order inside the condition matters: I sample the state first, then read, then decide. If the state were checked after the read, a process that ended between the two could leave its last output unread. With the state sampled first, at least one read follows the moment the end is noticed. waitUntil returns true when the process has ended as well, so its result cannot serve as the answer; sinkReaches evaluates the condition itself once more and returns that.

sinkSays keeps its meaning and becomes a thin use of sinkReaches, since the test now waits for two kinds of condition: a given text, and a complete URL. For the failure message I add a lambda that joins stdout, stderr and, if zelsink is gone, its exit code. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing test does not pay for it. Reading stderr consumes it, so a second failure in the same test does not repeat that part, which is acceptable. A zelsink that does not start at all reports QProcess's errorString().

The last check of the web test has a related gap. It waits for "POSTs" and then compares the content type against what has been read up to that moment. If the output is split between the two, the check fails although the text is about to arrive. Waiting for the content type text in the same way keeps the requirement as strict and removes that dependence on chunking. The price is that a running zelsink which never reports a POST now uses up two deadlines instead of one, but only in a test that is failing anyway.

readFile returns an empty array when the file does not open, and the test then trips over the missing "http://127.0.0.1:8080/" with no hint that the file is the problem. Recording a failure with the path and the error text right there is enough. The function still returns an empty array, so the existing ASSERT_TRUE on the content continues to end the test.

In the plug-in test, qputenv overwrites ZEL_PLUGIN_PATH and qunsetenv removes it afterwards. If the variable was "/opt/extra" before, it is gone for whatever runs later in the same process, and the processes started by those tests probably inherit that environment. A scope guard remembers both whether the variable was set and its value, so "/opt/extra" comes back, and a variable that was absent is absent again. I ask qEnvironmentVariableIsSet explicitly so that a variable set to an empty value is not confused with an unset one.

The expectations about zelctl's order of folders, its exit codes and its texts stay as strict as they are, and I add no assumption about the wording of zelsink beyond the URL ending its line, which the present extraction already needs in order to work. To confirm the failure paths, it is worth pointing the test by hand at a program that exits immediately and checking that it fails promptly with the exit code in the message.

@@ -27,8 +27,42 @@
 QByteArray readFile(QString const& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The first URL in `text`, which ends its line; empty while that line is missing or incomplete.
+QByteArray completeUrl(QByteArray const& text)
+{
+    auto const begin = text.indexOf("http://");
+    if (begin < 0)
+        return {};
+    auto const end = text.indexOf('\n', begin);
+    return end < 0 ? QByteArray() : text.mid(begin, end - begin).trimmed();
+}
+
+// Sets an environment variable for one scope; afterwards it is as it was, set or not.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(char const* variable, QByteArray const& value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    char const* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 using ZelctlEdges = zeltest::ZelctlTest;
 
@@ -104,9 +138,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(bin + "/demo.dll", dir.filePath("demo.dll")));
-    qputenv("ZEL_PLUGIN_PATH", dir.path().toUtf8());
+    ScopedEnvironment const pluginPath("ZEL_PLUGIN_PATH", dir.path().toUtf8());
     Result const found = zeltest::runZelctl({ "plugins" }, QString());
-    qunsetenv("ZEL_PLUGIN_PATH");
     EXPECT_EQ(found.exitCode, 0) << found;
     std::string const beside = (bin + "/demo.dll").toStdString();
     std::string const extra = dir.filePath("demo.dll").toStdString();
@@ -142,17 +175,28 @@
 {
     QProcess sink;
     sink.start(bin + "/zelsink", QStringList());
-    ASSERT_TRUE(sink.waitForStarted());
+    ASSERT_TRUE(sink.waitForStarted()) << sink.errorString().toStdString();
     QByteArray said;
-    auto const sinkSays = [&](char const* text) {
-        return zeltest::waitUntil([&] {
+    // Waits no longer than zelsink runs; its state is taken before the read, so its last words count.
+    auto const sinkReaches = [&](auto const& holds) {
+        zeltest::waitUntil([&] {
+            bool const ended = sink.state() == QProcess::NotRunning;
             sink.waitForReadyRead(100);
             said += sink.readAllStandardOutput();
-            return said.contains(text);
+            return ended || holds();
         });
-    };
-    ASSERT_TRUE(sinkSays("\n")) << said.toStdString();
-    QByteArray const url = said.mid(said.indexOf("http://")).trimmed();
+        return holds();
+    };
+    auto const sinkSays = [&](char const* text) { return sinkReaches([&] { return said.contains(text); }); };
+    auto const sinkAccount = [&] {
+        std::string account = "zelsink said: " + said.toStdString()
+            + "\non stderr: " + sink.readAllStandardError().toStdString();
+        if (sink.state() == QProcess::NotRunning)
+            account += "\nand ended with exit code " + std::to_string(sink.exitCode());
+        return account;
+    };
+    ASSERT_TRUE(sinkReaches([&] { return !completeUrl(said).isEmpty(); })) << sinkAccount();
+    QByteArray const url = completeUrl(said);
     QByteArray example = readFile(QStringLiteral(ZEL_SOURCE_DIR "/examples/pipelines/web.json"));
     ASSERT_TRUE(example.contains("http://127.0.0.1:8080/"));
     example.replace("http://127.0.0.1:8080/", url);
@@ -160,8 +204,8 @@
     Result const applied = run({ "apply", writeFile(dir, "web.json", example) });
     EXPECT_EQ(applied.exitCode, 0) << applied;
     EXPECT_THAT(applied.out, HasSubstr("connected processor web/post to stream numbers of group web"));
-    EXPECT_TRUE(sinkSays("POSTs")) << said.toStdString();
-    EXPECT_THAT(said.toStdString(), HasSubstr("content-type application/octet-stream"));
+    EXPECT_TRUE(sinkSays("POSTs")) << sinkAccount();
+    EXPECT_TRUE(sinkSays("content-type application/octet-stream")) << sinkAccount();
     ok({ "down", writeFile(dir, "web.json", example) });
     sink.kill();
     sink.waitForFinished();
